The directory index is compared with the plain file system calls on how a name resolves, whether it exists and whether it is taken. The answers about file identity are not compared: the serial number, the combined lookup and whether two names are one file. A swap relies on them to tell files apart, so the tests should pin them down, including after a rename through the index.

The innermost loop of the index comparison asks a fresh index three things about each path: what resolve_host_path returns, what file_exists says and what name_taken says. dos_path.h declares more functions in the same two forms, among them file_number, look_up_file and same_file. The header describes look_up_file as serving a swap that asks about ten names. If an index gave a wrong serial number, the three comparisons in the loop could all still pass, because none of them looks at a number.

The loop is the natural place for the agreement check, since it already pairs spellings of the directory with awkward names. I compare file_number through the index with file_number without it, and both fields of look_up_file in the same way. Comparing like with like keeps the loop's purpose, which is that the two forms agree. It doesn't show that either form is right, so agreement alone is not enough: two forms that both returned 0 for an ordinary file would pass.

For that reason I also want a separate test with known facts on disk. A.DAT and COPY.DAT hold the same bytes, and TWIN.DAT is a hard link to A.DAT. same_file has to be true for A.DAT and TWIN.DAT and false for A.DAT and COPY.DAT, with and without the index. This separates identity from content. I prefer a hard link to a symbolic link here, because the header defines same_file in terms of two hard links, while file_number never follows a link. I leave symbolic links out of the same_file checks, because the header's wording does not settle that case.

Two edge cases matter. A missing name has the number 0, so a comparison of bare numbers would call MISSING.DAT the same file as itself; the header requires both names to exist, and the test expects false. A directory also has the number 0, so look_up_file on SUBDIR must report exists as false and number as 0, exactly as for MISSING.DAT. The number of A.DAT itself must not be 0, otherwise the later equalities would prove little.

The rename is where the index could go wrong by itself, because it has to carry the number over to the new name. Take A.DAT renamed to MOVED.DAT through the index, and suppose the index recorded a wrong number for the new name. Today the comparison loop would not notice, since it builds a new index for each path and renames nothing. With the new test, file_number for moved.dat must equal the number read from A.DAT before the rename, both through the index and from the file system, and a.dat must give 0 through the index. The absolute value depends on the file system, so I read it first and compare against it. No other file needs to change, because the functions are already declared in dos_path.h.

@@ -126,6 +126,11 @@
         EXPECT_EQ(resolve_host_path(index, path), host) << indexed << " " << path;
         EXPECT_EQ(file_exists(index, path), exists) << indexed << " " << path;
         EXPECT_EQ(name_taken(index, path), taken) << indexed << " " << path;
+        EXPECT_EQ(file_number(index, path), file_number(path)) << indexed << " " << path;
+        const FileLookup expected = look_up_file(path);
+        const FileLookup found = look_up_file(index, path);
+        EXPECT_EQ(found.exists, expected.exists) << indexed << " " << path;
+        EXPECT_EQ(found.number, expected.number) << indexed << " " << path;
       }
     }
   }
@@ -207,6 +212,39 @@
   EXPECT_FALSE(file_exists(dir.prefix() + "SUBDIR"));
   EXPECT_FALSE(file_exists(dir.prefix() + "MISSING.CFG"));
   EXPECT_FALSE(file_exists(dir.prefix() + "NODIR/ZCONFIG.CFG"));
+}
+
+// Equal bytes do not make two names one file, a hard link does. The number stays with the file
+// when it is renamed, and an index that made the rename has to know it under the new name.
+TEST(FileNumber, GoesWithTheFileNotItsNameOrBytes) {
+  TempDir dir;
+  write_bytes(dir.path() / "A.DAT", "same");
+  write_bytes(dir.path() / "COPY.DAT", "same");
+  fs::create_hard_link(dir.path() / "A.DAT", dir.path() / "TWIN.DAT");
+  fs::create_directory(dir.path() / "SUBDIR");
+  DirectoryIndex index(dir.prefix());
+  const std::string a = dir.prefix() + "a.dat";
+  const std::string missing = dir.prefix() + "MISSING.DAT";
+  EXPECT_TRUE(same_file(a, dir.prefix() + "twin.dat"));
+  EXPECT_TRUE(same_file(index, a, dir.prefix() + "twin.dat"));
+  EXPECT_FALSE(same_file(a, dir.prefix() + "COPY.DAT"));
+  EXPECT_FALSE(same_file(index, a, dir.prefix() + "COPY.DAT"));
+  // Both have the number 0, which must not pass for one file.
+  EXPECT_FALSE(same_file(missing, missing));
+  EXPECT_FALSE(same_file(index, missing, missing));
+
+  const std::uint64_t number = file_number(a);
+  EXPECT_NE(number, 0u);
+  EXPECT_NE(file_number(dir.prefix() + "COPY.DAT"), number);
+  rename_file(index, a, dir.prefix() + "MOVED.DAT");
+  EXPECT_EQ(file_number(index, dir.prefix() + "moved.dat"), number);
+  EXPECT_EQ(file_number(dir.prefix() + "moved.dat"), number);
+  EXPECT_EQ(file_number(index, a), 0u);
+  for (const char* name : {"MISSING.DAT", "SUBDIR"}) {
+    const FileLookup none = look_up_file(index, dir.prefix() + name);
+    EXPECT_FALSE(none.exists) << name;
+    EXPECT_EQ(none.number, 0u) << name;
+  }
 }
 
 TEST(RenameFile, MovesAndNeverReplaces) {
